In the book list row, which fields belong to which of the four slots is spelled out twice: once where the constructor stores the new views, and again across the five slot accessors. The valid range of slot numbers is repeated in each accessor and in fillSlot. A slip in any one of these lists compiles, and would pair one book's title or button with another book's slot. State the grouping and the range once, and have construction and lookup both rely on them. Callers should notice no difference: field names, accessors, tags and null results for numbers outside 1 to 4 stay.

The constructor declares five local arrays, `views`, `images`, `names`, `ages` and `buttons`, each holding the addresses of four member fields, and the loop writes through them by index. The comment above them already admits the weakness: all five must list the slots in the same order, or a slot's parts end up mixed. The five accessors then each declare another four-element array `v` naming the same fields, this time by value. So there are ten lists for one fact, and each of the twenty fields is named twice.

None of the ten lists is wrong today, so this is about structure and not about a wrong result. The trouble is that nothing ties the lists together. Within one array all the elements have the same type, so exchanging two entries compiles without a warning. If `slotName` had `bookNameLabelIndexTwo` and `bookNameLabelIndexThree` the wrong way round, `fillSlot(2, ...)` would set the second book's cover in slot 2 and its title in slot 3, while the constructor still looked correct.

The range has the same problem. Each accessor tests `k >= 1 && k <= 4`, `fillSlot` tests the inverse `k < 1 || k > 4`, and the constructor's loop has its own literal 4. These conditions agree, but a reader has to check them one by one to know that.

The named fields themselves have to stay. They are public members of `BookListCell`, and other code may use them directly. Replacing them with an array of structs in the class would be the tidiest data model, but it would change the header and possibly its users, which is too much for a cleanup of this kind. I therefore want a description of the existing fields that lives beside the implementation.

Pointers to members fit that well. A small struct `SlotFields` holds one pointer to member for each part: view, image, name, age and button. A constant table `kSlots` has one row per slot, so a row reads as the complete list of what slot 1 or slot 2 consists of. Because the fields are public, a table in the unnamed namespace may take their addresses. The table belongs to no particular cell; the code combines a row with `this` when it needs the actual field.

I considered leaving the constructor's arrays alone and sharing only the range check, but that keeps the duplicate lists, which are the larger risk. A `switch` in each accessor would repeat the names just as the arrays do. Finding the button by its tag or the slot by its object name would avoid lists, but it turns a direct field read into a search of the view tree and does not suit the labels unless they also get tags. The table is the only one of these that leaves a single place to get right.

With the table in place, the constructor stores each new view with an assignment such as `this->*fields.view = slot`, where `fields` is the row for `i`. The accessors go through `slotFields(k)`, which returns the row for a number from 1 to `kSlotCount` and null otherwise, and they read `this->*f->view` or its counterpart. Since `->` binds tighter than `->*`, that expression needs no parentheses. In a const accessor it yields a pointer that is itself const but still points to a mutable `View`, so the return types stay as they are.

Take `slotButton(3)`. At present it builds `v` and returns `v[2]`, which is `bookBtnIndexThree`, the button that the constructor gave tag 103 when `i` was 2. With the table it takes row `kSlots[2]` and reads its `button` entry, which is again `bookBtnIndexThree`, and the constructor stored the tag 103 button there through the same row. For `slotView(0)` and `slotView(5)` the present condition is false and the result is `nullptr`; `slotFields` returns null for both numbers, so the accessor still gives `nullptr`. Likewise `fillSlot(5, ...)` still returns before it touches any view.

Sharing the table also changes how a future mistake would behave. If two name fields were exchanged between rows, the constructor and `slotName` would use the same wrong row, so numbered access would still reach the label created for that slot, and only the directly named field would be off. One thing the compiler still cannot catch is `name` and `age` exchanged within a row, as both are `Label*`. Having the five entries side by side in a fixed order makes that easier to spot in review.

`kSlotCount` is computed from the size of `kSlots`, so the loop and the range check follow the table and there is no second 4 to maintain. That does not make a fifth slot free, because the class would need the fields and the row would need the width. The comment at the top of the file should mention the table, and the comment about matching array order goes away together with the arrays it describes.

The study screen attaches its tap handler through `slotButton(k)` for 1 to 4, and sets visibility and content through `slotView` and `fillSlot`, so those calls are what must not shift. A useful test builds one cell and checks, for each k from 1 to 4, that every accessor returns the matching named field, that `slotButton(k)->tag()` is 100 + k, and that the button's parent is `slotView(k)`. It should also check that all five accessors return null for 0 and 5. Those checks hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row of four equal book slots and fills them one at a time from book records. The
- * constructor creates the views in a loop and stores them in the separately named fields; the slot
- * accessors turn a number from 1 to 4 back into those fields, and fillSlot uses them to set cover,
+ * constructor creates the views in a loop and stores them in the separately named fields, which the
+ * table kSlots groups by slot; the slot accessors turn a number from 1 to 4 back into those fields
+ * through the same table, and fillSlot uses the accessors to set cover,
  * title and age. Cells are reused, so a slot keeps its old content until it is filled again.
  */
 #include "study/BookListCell.h"
@@ -23,20 +24,41 @@
 constexpr int kCoverX = 16;
 constexpr int kCoverW = 158;
 constexpr int kCoverH = 150;
+
+// The fields of BookListCell that make up one slot, as pointers to members: a row of the table
+// belongs to no cell until it is combined with one (cell->*fields.view).
+struct SlotFields {
+  View* BookListCell::*view;
+  ImageView* BookListCell::*image;
+  Label* BookListCell::*name;
+  Label* BookListCell::*age;
+  Button* BookListCell::*button;
+};
+
+// One row per slot, from left to right. This is the only place that says which field is in which slot.
+constexpr SlotFields kSlots[] = {
+    {&BookListCell::indexOneView, &BookListCell::bookImageView, &BookListCell::bookNameLabel,
+     &BookListCell::bookAgeLabel, &BookListCell::bookBtnIndexOne},
+    {&BookListCell::indexTwoView, &BookListCell::bookImgViewIndexTwo, &BookListCell::bookNameLabelIndexTwo,
+     &BookListCell::bookAgeLabelIndexTwo, &BookListCell::bookBtnIndexTwo},
+    {&BookListCell::indexThreeView, &BookListCell::bookImgViewIndexThree, &BookListCell::bookNameLabelIndexThree,
+     &BookListCell::bookAgeLabelIndexThree, &BookListCell::bookBtnIndexThree},
+    {&BookListCell::indexFourView, &BookListCell::bookImgViewIndexFour, &BookListCell::bookNameLabelIndexFour,
+     &BookListCell::bookAgeLabelIndexFour, &BookListCell::bookBtnIndexFour},
+};
+constexpr int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// The row of slot k, counted from 1, or null for a number without a slot.
+const SlotFields* slotFields(int k) {
+  return k >= 1 && k <= kSlotCount ? &kSlots[k - 1] : nullptr;
+}
 }  // namespace
 
 BookListCell::BookListCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
   setSelectionStyle(SelectionStyle::None);
   setBackgroundColor(UIColor::rgb255(239, 242, 242));
-  // These arrays hold the addresses of the fields, so the loop can assign them by index. All five
-  // must list the slots in the same order, or a slot's parts would end up mixed.
-  View** views[] = {&indexOneView, &indexTwoView, &indexThreeView, &indexFourView};
-  ImageView** images[] = {&bookImageView, &bookImgViewIndexTwo, &bookImgViewIndexThree, &bookImgViewIndexFour};
-  Label** names[] = {&bookNameLabel, &bookNameLabelIndexTwo, &bookNameLabelIndexThree, &bookNameLabelIndexFour};
-  Label** ages[] = {&bookAgeLabel, &bookAgeLabelIndexTwo, &bookAgeLabelIndexThree, &bookAgeLabelIndexFour};
-  Button** buttons[] = {&bookBtnIndexOne, &bookBtnIndexTwo, &bookBtnIndexThree, &bookBtnIndexFour};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     auto* slot = new View(QRectF(20 + i * (kSlotW + 5), 8, kSlotW, kSlotH), contentView());
     slot->setObjectName(QStringLiteral("slot%1").arg(i + 1));
     slot->setBackgroundColor(Qt::white);
@@ -55,38 +77,39 @@
     auto* button = new Button(QRectF(0, 0, kSlotW, kSlotH), slot);
     button->setTag(101 + i);
     button->setObjectName(QStringLiteral("bookBtn%1").arg(i + 1));
-    *views[i] = slot;
-    *images[i] = cover;
-    *names[i] = name;
-    *ages[i] = age;
-    *buttons[i] = button;
+    const SlotFields& fields = kSlots[i];
+    this->*fields.view = slot;
+    this->*fields.image = cover;
+    this->*fields.name = name;
+    this->*fields.age = age;
+    this->*fields.button = button;
   }
 }
 
 // Slots count from 1. This and the accessors below return null for a number outside 1 to 4.
 View* BookListCell::slotView(int k) const {
-  View* v[] = {indexOneView, indexTwoView, indexThreeView, indexFourView};
-  return k >= 1 && k <= 4 ? v[k - 1] : nullptr;
+  const SlotFields* f = slotFields(k);
+  return f ? this->*f->view : nullptr;
 }
 ImageView* BookListCell::slotImage(int k) const {
-  ImageView* v[] = {bookImageView, bookImgViewIndexTwo, bookImgViewIndexThree, bookImgViewIndexFour};
-  return k >= 1 && k <= 4 ? v[k - 1] : nullptr;
+  const SlotFields* f = slotFields(k);
+  return f ? this->*f->image : nullptr;
 }
 Label* BookListCell::slotName(int k) const {
-  Label* v[] = {bookNameLabel, bookNameLabelIndexTwo, bookNameLabelIndexThree, bookNameLabelIndexFour};
-  return k >= 1 && k <= 4 ? v[k - 1] : nullptr;
+  const SlotFields* f = slotFields(k);
+  return f ? this->*f->name : nullptr;
 }
 Label* BookListCell::slotAge(int k) const {
-  Label* v[] = {bookAgeLabel, bookAgeLabelIndexTwo, bookAgeLabelIndexThree, bookAgeLabelIndexFour};
-  return k >= 1 && k <= 4 ? v[k - 1] : nullptr;
+  const SlotFields* f = slotFields(k);
+  return f ? this->*f->age : nullptr;
 }
 Button* BookListCell::slotButton(int k) const {
-  Button* v[] = {bookBtnIndexOne, bookBtnIndexTwo, bookBtnIndexThree, bookBtnIndexFour};
-  return k >= 1 && k <= 4 ? v[k - 1] : nullptr;
+  const SlotFields* f = slotFields(k);
+  return f ? this->*f->button : nullptr;
 }
 
 void BookListCell::fillSlot(int k, const QVariantMap& book) {
-  if (k < 1 || k > 4) return;
+  if (!slotFields(k)) return;
   slotImage(k)->setImageWithURL(WenloConfig::transformSeverUrlString(book.value(QStringLiteral("book_img_url")).toString()),
                                 UIImage::named(QStringLiteral("bookcover_default.png")));
   Label* name = slotName(k);
